With a line width, h_MonLitere should keep every unit a line can hold on one line, but it does so reliably only for three-letter units. A longer currency name such as "dolari" can be cut at a line end. The two decimal digits after a foreign currency move to the next line although there is room for them. A negative amount with too many digits gets a full line of asterisks after "Minus ", so they run onto the next line. Lay these texts out by their real length. Lei amounts within the digit limit, texts without a width, and h_NrLitere must stay as they are.

The width matters because these texts are printed into lines of fixed length on invoices and receipts, and the dashes are there so that no word is split at a line end. The groups of number words respect that, because addGroup compares the real length of the words with the column. What h_MonLitere adds after the number does not get the same treatment.

The cause is two literal numbers. Before the unit, h_MonLitere fills the line when leftOnLine is below 4, and before the decimals it does so when leftOnLine is below 8. Four is a blank plus "lei", and eight is a blank plus two digits plus " bani". Both are right for lei, but the same code also handles any other currency, and there the lengths differ.

Take 1234.50 with the currency "dolari" and a width of 35. The number words take 29 characters, so 6 are left. Since 6 is not below 4, the present code appends a blank and the unit, which together need 7 characters. The first line therefore ends in "dolar" and the second one starts with "i 50". Measured by its real length, the unit does not fit: the first line gets six dashes, and the second starts with "dolari 50" and is filled to its end.

The second literal errs in the other direction. For 1231.50 with "EUR" and a width of 35, the words take 27 characters and the unit brings the text to 31, which leaves 4. The decimals need only a blank and two digits, but 4 is below 8, so the present code writes four dashes, puts "50" on a second line and adds 33 more dashes there. With the real length, " 50" goes on the first line, one dash closes it, and the text has 35 characters instead of 70.

That is a visible change for foreign currencies: some amounts take one line fewer than today. I accept it, because the early break protects nothing. It exists only because the limit was sized for " bani", which is not written for such a currency.

The third fault is in appendNumberWords. Beyond 12 digits it appends as many asterisks as the line is wide, without looking at what is already in the text. For a positive amount that fills the first line exactly. For -1e13 with a width of 37, the text already holds "minus ", so it grows to 43 characters, and six asterisks spill onto the second line in front of " lei". The asterisks should only run to the end of the current line, which means 31 of them here, with "lei" starting the second line.

I could replace the 4 by the unit's length plus one, do the same for the 8, and subtract the column where the asterisks are written. That would work, but the column arithmetic would still be spread over addGroup, fillLine, leftOnLine and the callers, each with its own width argument, and addGroup and the callers would each keep their own test for a width of zero. The literals came from exactly that arrangement, because a caller had to measure by hand. I prefer to keep the width and the text together in a small LineText struct that does the measuring.

LineText needs few operations. fits answers whether a number of characters fits on the current line, and always says yes when the width is 0. fillLine writes dashes up to the line end and does nothing without a width. addGroup appends words directly after the text, and addPiece puts a blank before its text, or starts the next line without that blank.

One detail of leftOnLine has to survive in fits. When a non-empty text ends exactly at a line end, nothing is left on that line, so the next piece starts the new line without a blank. When the text is empty, the whole width is available. An empty group must still add nothing, not even dashes. It does, because a size of zero always fits, so the early return in addGroup is no longer needed.

The lei results follow from the same measure. "lei" with its blank needs 4 characters and "50 bani" with its blank needs 8, so the line is filled in the same cases as with the literals. The single leu is also simpler when decided first: today the code writes "unu", cuts three characters off and appends "un leu". Adding "un leu" in one step gives the same text, because even after "minus " it reaches only 12 characters.

h_NrLitere needs care because it shares appendNumberWords. On too many digits it returns the asterisks without the sign, by cutting the sign off the text. Once the asterisks stop at the line end, that cut would leave fewer of them for a negative number: 31 instead of 37 at a width of 37. I therefore have it return what numberWords gives for the same digits. That starts from an empty text, so it yields a full line, or three asterisks without a width, as today.

A currency name longer than a whole line remains a limit. No filling can keep it on one line, so it starts on a fresh line and runs over the end. Splitting such a name at its blanks would be a different layout rule, and I see no reason to introduce one here. The comment on LineText says that only a text longer than a line crosses a line end.

Without a width, or with one below the minimum that effectiveWidth turns into 0, nothing should differ. fits then always answers yes, so each piece gets its blank, fillLine does nothing, and an overflow writes three asterisks. -1e13 without a width is still "Minus *** lei". The sign stays in the money text, since the task concerns only where the lines end. The existing expectations, such as "Douazecisiunu EUR 50" and "*** lei", keep holding.

Tests should pin the three cases with their full texts: 1234.50 in "dolari" at width 35, where the second line starts with "dolari 50"; 1231.50 in "EUR" at width 35, which is a single line of 35 characters; and -1e13 in lei at width 37, where the first line is "Minus " with 31 asterisks and the second starts with "lei". A fourth check should confirm that h_NrLitere of -1e13 at width 37 still returns 37 asterisks. A loop over widths with a long currency name, checking that the name never straddles a line end, would cover the positions in between.

@@ -53,30 +53,46 @@
   return r;
 }
 
-// Appends a group's words, first filling the line with "-" when they would
-// cross its end.
-void addGroup(std::string& out, const std::string& words, int width) {
-  if (words.empty()) return;
-  if (width > 0) {
-    std::size_t col = out.size() % width;
-    if (col != 0 && col + words.size() > static_cast<std::size_t>(width))
-      out.append(width - col, '-');
-  }
-  out += words;
-}
-
-// Fills with "-" up to the next line end (nothing when already at one).
-void fillLine(std::string& out, int width) {
-  std::size_t col = out.size() % width;
-  if (col != 0) out.append(width - col, '-');
-}
-
-// Characters left on the current line: none when the text ends exactly at a
-// line end (what follows starts the next line, without a blank).
-std::size_t leftOnLine(const std::string& out, int width) {
-  std::size_t col = out.size() % width;
-  return col == 0 && !out.empty() ? 0 : width - col;
-}
+// A text in lines of a fixed width (0: one line without end). Only what is
+// longer than a whole line crosses a line end.
+struct LineText {
+  int width = 0;
+  std::string text;
+
+  // Whether size characters fit on the current line: none do when the text
+  // ends exactly at a line end (what follows starts the next line).
+  bool fits(std::size_t size) const {
+    if (width == 0) return true;
+    std::size_t col = text.size() % width;
+    std::size_t left = col == 0 && !text.empty() ? 0 : width - col;
+    return size <= left;
+  }
+
+  // Fills with "-" up to the next line end (nothing when already at one, or
+  // without a width).
+  void fillLine() {
+    std::size_t col = width > 0 ? text.size() % width : 0;
+    if (col != 0) text.append(width - col, '-');
+  }
+
+  // Appends a group's words, first filling the line when they would cross
+  // its end.
+  void addGroup(const std::string& words) {
+    if (!fits(words.size())) fillLine();
+    text += words;
+  }
+
+  // Appends a blank and the piece, or the piece alone on the next line when
+  // the two do not fit on this one.
+  void addPiece(const std::string& piece) {
+    if (fits(piece.size() + 1)) {
+      text += ' ';
+    } else {
+      fillLine();
+    }
+    text += piece;
+  }
+};
 
 // The integer part of |n| as digits (13 nines past a double's exact range,
 // which has more than 12 digits anyway).
@@ -127,17 +143,17 @@
   return width >= kMinWidth ? width : 0;
 }
 
-// Appends the words of digits to out, the line fill counted from out's start.
-// Returns false (and appends asterisks) when there are more than 12 digits.
-bool appendNumberWords(std::string& out, std::string_view digits, Gender gender, int width) {
+// Appends the words of digits to out. Returns false when there are more than
+// 12 digits, and appends asterisks up to the line end (three without a width).
+bool appendNumberWords(LineText& out, std::string_view digits, Gender gender) {
   std::size_t nz = digits.find_first_not_of('0');
   if (nz == std::string_view::npos) {
-    addGroup(out, "zero", width);
+    out.addGroup("zero");
     return true;
   }
   digits = digits.substr(nz);
   if (digits.size() > static_cast<std::size_t>(kMaxDigits)) {
-    out.append(width > 0 ? width : 3, '*');
+    out.text.append(out.width > 0 ? out.width - out.text.size() % out.width : 3, '*');
     return false;
   }
   // Groups of three from the right: billions, millions, thousands, units.
@@ -149,21 +165,21 @@
   static const Gender kGender[3] = {Gender::Neuter, Gender::Neuter, Gender::Feminine};
   for (int g = 0; g < 3; ++g) {
     if (groups[g] == 1) {
-      addGroup(out, kOne[g], width);
+      out.addGroup(kOne[g]);
     } else if (groups[g]) {
-      addGroup(out, groupWords(groups[g], kGender[g]) + kMany[g], width);
+      out.addGroup(groupWords(groups[g], kGender[g]) + kMany[g]);
     }
   }
-  addGroup(out, groupWords(groups[3], gender), width);
+  out.addGroup(groupWords(groups[3], gender));
   return true;
 }
 
 }  // namespace
 
 std::string numberWords(std::string_view digits, Gender gender, int width) {
-  std::string out;
-  appendNumberWords(out, digits, gender, effectiveWidth(width));
-  return out;
+  LineText out{effectiveWidth(width), ""};
+  appendNumberWords(out, digits, gender);
+  return out.text;
 }
 
 std::string h_NrLitere(const Value& number, int width, std::string_view gender) {
@@ -179,11 +195,10 @@
     fatalExit(1, "parametru h_NrLitere");
   }
   // The sign is part of the first line: the words are measured after it.
-  std::string out = p.negative ? "minus " : "";
-  const std::size_t sign = out.size();
-  if (!appendNumberWords(out, p.digits, g, effectiveWidth(width)))
-    return out.substr(sign);  // the asterisks alone
-  return out;
+  LineText out{effectiveWidth(width), p.negative ? "minus " : ""};
+  if (!appendNumberWords(out, p.digits, g))
+    return numberWords(p.digits, g, width);  // the asterisks alone
+  return out.text;
 }
 
 std::string h_MonLitere(double amount, std::string_view currency, int width) {
@@ -198,33 +213,20 @@
   std::string cents = text.substr(dot + 1);
   bool negative = amount < 0 && text.find_first_not_of("0.") != std::string::npos;
 
-  std::string out = negative ? "minus " : "";
+  LineText out{width, negative ? "minus " : ""};
   std::string words = numberWords(digits, Gender::Masculine, 0);
-  bool overflow = !appendNumberWords(out, digits, Gender::Masculine, width);
-  if (!overflow && words == "unu" && lei) {
-    out.resize(out.size() - 3);  // "unu" becomes "un leu"
-    out += "un leu";
+  bool overflow = false;
+  if (words == "unu" && lei) {
+    out.addGroup("un leu");  // not "unu lei"
   } else {
-    if (width > 0 && leftOnLine(out, width) < 4) {
-      fillLine(out, width);
-    } else {
-      out += ' ';
-    }
-    out += unit;
-  }
-  if (!overflow) {
-    std::string tail = cents + (lei ? " bani" : "");
-    if (width > 0 && leftOnLine(out, width) < 8) {
-      fillLine(out, width);
-    } else {
-      out += ' ';
-    }
-    out += tail;
-  }
-  if (width > 0) fillLine(out, width);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
-    out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
+    overflow = !appendNumberWords(out, digits, Gender::Masculine);
+    out.addPiece(unit);
+  }
+  if (!overflow) out.addPiece(cents + (lei ? " bani" : ""));
+  out.fillLine();
+  char& first = out.text[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return out.text;
 }
 
 std::string h_LeiLitere(double amount, int width) {
